The leftover-copies test has a row for a symbolic link that carries one of Kelbo's own temporary names and should be 120 seconds old. The link is in fact brand new, and so is its target, so the cleaning may spare it for its age alone. The row would still pass if the cleaning stopped telling links from regular files. Make the link and its target really as old as the row says, and check that both survive untouched. Also cover a link whose target does not exist, and a link beside the target of a linked data file.

The row named "a link" gives `ageSeconds` as 120 and expects the entry to stay. The branch that builds it writes `ailleurs.txt` and links to it, but it never calls `age`. Only the other branch, which writes a plain file, uses `ageSeconds`. For the link row, the 120 is therefore a value that nothing reads.

This matters because the cleaning has several independent reasons to leave an entry alone. `removeLeftoverCopies` is documented as taking only regular files, of this user, with no other name, and older than a minimum age, which is 60 seconds by default. A row that wants to pin down one of these conditions has to satisfy all the others. Here the name is right, but the age is not, so the row cannot tell which condition saved the link.

With values: suppose the test runs at time T. Under the present lines the link has a modification time of about T, and so has `ailleurs.txt`. Whether the cleaning looks at the link itself or follows it, it finds an age near 0, which is below 60, and leaves it. If the regular-file condition disappeared, the row would still pass. Under the new lines both times are about T minus 120, so the age condition is met either way, and only the fact that the entry is a link can keep it.

Calling `age(path, ageSeconds)` in the link branch is not enough by itself. The helper uses `stat` and `utime`, and both follow symbolic links, so the call would change the target's times and leave the link as new as before. On a link with no target, `stat` would fail and the helper would return false. The helper therefore has to act on the entry named by `path`. I switch it to `lstat` and to `utimensat` with `AT_SYMLINK_NOFOLLOW`, which needs `fcntl.h` and makes `utime.h` unnecessary. For a regular file the result is the same shift backwards, except that the fraction of a second is now kept, which is irrelevant next to ages of 5 or 120 seconds against a limit of 60.

I considered passing a minimum age of 0 to the cleaning for the link row instead. That would avoid touching the helper, but it would exercise a different call from the one the other rows make, and it would leave the 120 in the row unused. Giving the link the age that the row states is more direct and keeps one path for every row.

The target has to be aged as well as the link. If only the link were old, a cleaning that wrongly followed links would see a fresh target and spare the entry, so that mistake would go unnoticed. With both at 120 seconds, neither way of reading the date offers an excuse. This is why the link branch calls `age` on `ailleurs.txt` before making the link, and why `path` itself is aged after the branches, for links and files alike. In the hard link case the ageing now comes after the second name is made, which changes nothing, because both names share one inode and its times.

A link to a missing target deserves its own row. A check that follows links finds nothing there, while one that does not follow them finds an old entry with a matching name, so it takes a different route through any implementation. The existing assertion already copes with it, because it tests `isSymLink()` as well as `exists`, and `exists` alone is false for such a link. I add the kind "dangling link", which skips creating the target.

The third case is a link in the synced folder when the data file is itself a link, since that is the folder the cleaning really works in. It exposes a gap in the set-up: the copy at `besideLink` is written only in the plain-file branch, yet the later check on `besideLink` runs whenever `linkedDataFile` is true. A row combining the two would fail for want of that file, not because of the cleaning. Creating `besideLink` after the branches, whenever `linkedDataFile` is set, makes the set-up match the check.

The check after the cleaning should also say more than that something is still at `path`. For the link rows I compare `QFile::symLinkTarget(path)` with the target, so the link must still lead where it did. Then I compare the target's content with "à garder", or, for the dangling link, verify that the target still does not exist. The content comparison would catch a cleaning that went through the link and emptied or removed the file behind it.

The expectations rest on the documented rule that only regular files are removed, so I expect the program to satisfy them as it stands, although I have not read the body of the cleaning and that is still to be checked by running the suite. The existing row names and expected results remain, including "a link", which now tests what its name says.

@@ -10,12 +10,12 @@
 #include "kelborun.h"
 #include "testsupport.h"
 
+#include <fcntl.h>
 #include <memory>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 namespace
 {
@@ -36,15 +36,19 @@
     return names;
 }
 
-// Sets a file's times that many seconds back.
+// Sets the times of what path names that many seconds back: those of a link itself, never those
+// of its target.
 bool age(const QString &path, int seconds)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {
     };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::lstat(name.constData(), &info) != 0)
         return false;
-    const utimbuf times{info.st_atime - seconds, info.st_mtime - seconds};
-    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+    timespec times[2] = {info.st_atim, info.st_mtim};
+    for (timespec &time : times)
+        time.tv_sec -= seconds;
+    return ::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 } // namespace
 
@@ -200,7 +204,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("ageSeconds");
-        QTest::addColumn<QString>("kind"); // "file", "link" or "hard link"
+        QTest::addColumn<QString>("kind"); // "file", "link", "dangling link" or "hard link"
         QTest::addColumn<bool>("linkedDataFile");
         QTest::addColumn<bool>("removed");
         const QString ours = QStringLiteral(".Kelbconf.ini.kelbo-0123456789abcdef.tmp");
@@ -208,6 +212,9 @@
         QTest::newRow("a write under way") << ours << 5 << "file" << false << false;
         QTest::newRow("beside a linked file's target") << ours << 120 << "file" << true << true;
         QTest::newRow("a link") << ours << 120 << "link" << false << false;
+        QTest::newRow("a link to nothing") << ours << 120 << "dangling link" << false << false;
+        QTest::newRow("a link beside a linked file's target")
+            << ours << 120 << "link" << true << false;
         QTest::newRow("a second name of a file") << ours << 120 << "hard link" << false << false;
         QTest::newRow("six letters or digits, as older saves named theirs")
             << "Kelbconf.ini.aB3xY9" << 120 << "file" << false << false;
@@ -248,27 +255,41 @@
         const QString path = written + u'/' + name;
         // Beside the link itself, a copy of ours is not in the folder written: it stays.
         const QString besideLink = folder + u'/' + name;
-        if (kind == QLatin1String("link")) {
-            const QString target = m_config.filePath(QStringLiteral("ailleurs.txt"));
-            writeFile(target, "à garder");
+        const QString target = m_config.filePath(QStringLiteral("ailleurs.txt"));
+        const bool dangling = kind == QLatin1String("dangling link");
+        const bool isLink = dangling || kind == QLatin1String("link");
+        if (isLink) {
+            // The target is as old as the link: only being a link can spare it, not a fresh date.
+            if (!dangling) {
+                writeFile(target, "à garder");
+                QVERIFY(age(target, ageSeconds));
+            }
             QVERIFY(QFile::link(target, path));
         } else {
             writeFile(path, "copie");
-            QVERIFY(age(path, ageSeconds));
             if (kind == QLatin1String("hard link"))
                 QVERIFY(::link(QFile::encodeName(path).constData(),
                                QFile::encodeName(m_config.filePath(QStringLiteral("autre")))
                                    .constData()) == 0);
-            if (linkedDataFile) {
-                writeFile(besideLink, "copie");
-                QVERIFY(age(besideLink, ageSeconds));
-            }
+        }
+        QVERIFY(age(path, ageSeconds));
+        if (linkedDataFile) {
+            writeFile(besideLink, "copie");
+            QVERIFY(age(besideLink, ageSeconds));
         }
         const QByteArray data = readAll(dataFile());
 
         DataStore(dataFile()).removeLeftoverCopies();
 
         QCOMPARE(!QFileInfo(path).isSymLink() && !QFileInfo::exists(path), removed);
+        if (isLink) {
+            // The link still leads where it did, and what it leads to was not touched.
+            QCOMPARE(QFile::symLinkTarget(path), target);
+            if (dangling)
+                QVERIFY(!QFileInfo::exists(target));
+            else
+                QCOMPARE(readAll(target), QByteArray("à garder"));
+        }
         if (linkedDataFile)
             QVERIFY(QFileInfo::exists(besideLink));
         for (const QString &place : {folder, written}) {
